When the static text pane sends a change that never reaches the area, nothing records it. A code no handler knows, or a font or text change refused because the area or the pane's copy is not a static text, looks just like an ordinary name or border change. Make those two failures visible in the log, and let applied changes be traced on request, without altering how changes are handled.

StaticTextPaneChange passes the table, both objects and the code to textkind::Apply and returns its result. That bool carries too little for anyone tracing a lost edit. Apply answers false when the code has no line in the table, and also when either object is not a CStaticTextCrol. The first case is usually normal, because false is how the view learns that its shared handling should run for the name, position, size and border codes. When the code is in the table, the second case means that a change the kind does own was dropped. Today both are silent, and so is a code that belongs to neither the kind nor the shared handling.

I want to separate these outcomes here, not inside Apply. Apply is a template shared with the other text kinds and does not know which codes a given pane leaves to the view. This kind does: the name block runs from 2825 to 2829 and the border block from 2839 to 2845. A small predicate holding those two ranges is enough to tell an expected false from a suspicious one. The return values stay exactly as they are, so the view still decides in the same way whether to run its shared handling.

The order of the checks matters. A shared code returns false quietly even if one of the objects is of another class, since a name or a position belongs to the base CControlWindow and the kind has nothing to copy. Only after that do I repeat the two dynamic casts, to choose between a class mismatch and an unknown code. Repeating them costs nothing on the normal paths, because they run only when a warning is about to be written. If the class is wrong and the code is also unknown, the mismatch is reported, which is still true and is the more useful fact.

Take code 2847 with two static text objects: it returns true today and still does, now with a debug message naming the code and the area's Key. The same code with a pane copy of another class returns false today without a trace; it will still return false, but with a warning that gives both dynamic types. Code 2848 also returns false silently today and will produce the unknown code warning. Code 2827 returns false before and after, with no message at all.

I use a Qt logging category with a warning threshold, so the per-change debug messages stay off until someone enables them; a pane probably sends a change for each keystroke. The messages carry the code, Key and class names but not the text itself, which is the operator's content and may be long. A test should pin down the unchanged return values for an own, a shared and an unknown code, plus one warning each for 2848 and for a mismatched copy, and silence for 2827 and 2839.

@@ -1,4 +1,8 @@
 // The static text kind.
+#include <typeinfo>
+
+#include <QLoggingCategory>
+
 #include "content/areakind.h"
 #include "content/text/statictextcrol.h"
 #include "content/text/textkinds.h"
@@ -27,10 +31,31 @@
     {2847, [](CStaticTextCrol& a, const CStaticTextCrol& c) { a.CharHeight = c.CharHeight; }},
 };
 
-// The table and code go to textkind::Apply, whose result is returned unchanged.
+// Warnings are on by default; the line per applied change has to be switched on.
+Q_LOGGING_CATEGORY(lcStaticText, "korva.content.statictext", QtWarningMsg)
+
+// The codes left to the view's shared handling: name, position and size, then the border block.
+bool IsSharedPaneCode(int code)
+{
+    return (code >= 2825 && code <= 2829) || (code >= 2839 && code <= 2845);
+}
+
+// The table and code go to textkind::Apply, whose result is returned unchanged. A false that
+// the shared handling does not account for is logged: the change is lost.
 bool StaticTextPaneChange(CControlWindow& area, const CControlWindow& copy, int code)
 {
-    return textkind::Apply(kStaticTextChanges, area, copy, code);
+    if (textkind::Apply(kStaticTextChanges, area, copy, code)) {
+        qCDebug(lcStaticText, "pane change %d copied into %s", code, qUtf8Printable(area.Key));
+        return true;
+    }
+    if (IsSharedPaneCode(code))
+        return false;
+    if (!dynamic_cast<const CStaticTextCrol*>(&area) || !dynamic_cast<const CStaticTextCrol*>(&copy))
+        qCWarning(lcStaticText, "pane change %d not copied into %s: the area is a %s, the pane's copy a %s",
+                  code, qUtf8Printable(area.Key), typeid(area).name(), typeid(copy).name());
+    else
+        qCWarning(lcStaticText, "pane change %d for %s has an unknown code", code, qUtf8Printable(area.Key));
+    return false;
 }
 
 } // namespace
